After the busy window closes, keyboard focus lands on the device dialog itself, not on the control the user was working in. Someone filling in settings from the keyboard therefore loses their place after a read or write and has to tab back to it.

When the busy window goes away while the dialog is shown, the control that had the focus when that window opened should get it back. If that control no longer exists, is hidden or is disabled by then, the dialog should take the focus as it does today. Activation of the dialog should stay as it is.

The loss of place comes from the end of `hideBusy`. Once the window is deleted, and provided the dialog is visible, it calls `activateWindow()` and then `setFocus(Qt::OtherFocusReason)` on the dialog. Qt accepts that call on a dialog even though a dialog is not normally a tab stop, so the dialog replaces whichever child held the focus. Nothing in `showBusy` or `hideBusy` records what that child was, so the information is gone by the time it is needed.

The simplest idea is to drop the `setFocus` call and let activation bring back the window's own focus child. I don't trust that here. The contents of the dialog are greyed while an exchange runs, and Qt moves or clears the focus when the focused widget becomes disabled. Asking `focusWidget()` at the end of the busy period has the same flaw, because the answer may already be a different control or none. The focus has to be taken at the start, before the window is shown and before any work begins.

`showBusy` has the right place for that: the branch that creates the window. It runs once per busy period, because a repeated call only shows and raises the existing window. Recording there means that a second `showBusy` during the same period cannot overwrite the record with a focus that has since moved. It also covers the dialogs that call `showBusy` and `hideBusy` themselves, as well as the exchanges that open the window on their own.

The record has to live somewhere between the two calls. A member of the dialog would work, but it would need a declaration in the class and would have to be cleared at the end of each period. The busy window already has exactly the right lifetime, so I keep the record as a dynamic property on it. When `hideBusy` deletes the window, the record goes with it, and the next period starts with a fresh one. The consequence is an ordering rule: `hideBusy` must read the property before the `delete`, and the comment there says so.

The stored value is a `QPointer<QWidget>`, not a raw pointer, since the event loop may run while the window is open and a control could be destroyed in that time. On the way back I also check `isVisibleTo` against the dialog and `isEnabled`. A read can change which fields are shown or usable, and calling `setFocus` on a disabled widget does nothing, which would leave the focus wherever it happened to be. If any of these checks fails, the dialog takes the focus exactly as it does now. The same fallback applies when no control had the focus at the start.

Take a dialog whose edit box for field 1020 has the focus when `showBusy()` is called, followed by `hideBusy()`. With the present lines, `focusWidget()` on the dialog then returns the dialog, and the next Tab starts from there. With the new lines it returns the edit box of 1020, and Tab carries on from that field. If 1020 is disabled between the two calls, both versions leave the focus on the dialog.

The other effects of closing the window stay in place. The wait cursor is still restored first, a call with no window open still returns early, and a hidden dialog is neither activated nor given the focus. I keep `Qt::OtherFocusReason` for the control too, because the user did not tab into it, and a line edit should not select its whole text as it would for a Tab reason. A button that had the focus gets it back just as a field does, which is what a keyboard user expects after pressing it.

A test should show a dialog with two edit fields, focus the second, open and close the busy window, and compare `focusWidget()` with that field's value widget. Further cases should disable, hide or delete the control while the window is open and expect the dialog to hold the focus. One more should move the focus and call `showBusy` again before `hideBusy`, to pin down that the first record wins.

@@ -2,8 +2,9 @@
  * Base of the device dialogs. It ties a field set, block decoder, device session and exchange
  * runner to a JBus link. It builds the dialog body from a template table on first show, then runs
  * onShown once the window has painted. Session exchanges go through runExchange, which shows the
- * busy window around the blocking work. Button clicks become onButton calls, and Tab focus wraps
- * around the field widgets.
+ * busy window around the blocking work. When that window closes, the control that had the focus
+ * before it opened gets it back. Button clicks become onButton calls, and Tab focus wraps around
+ * the field widgets.
  */
 #include "framework/DeviceDlg.h"
 
@@ -22,8 +23,10 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPointer>
 #include <QShowEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace ks::gui {
@@ -32,6 +35,24 @@
 
 constexpr int kBusyText = 342;  // "Veuillez Patienter !\r\n Connexion à l'appareil en cours !"
 constexpr int kPrintedAt = 149; // "Imprimé le "
+
+// The property of the busy window that holds the control focused when the window opened. Kept on
+// the window, the record lasts exactly one busy period.
+constexpr char kFocusBeforeBusy[] = "focusBeforeBusy";
+
+void rememberFocus(CBusyWnd& busy, QWidget* control) {
+    // A guarded pointer: the control may be destroyed while the window is open.
+    busy.setProperty(kFocusBeforeBusy, QVariant::fromValue(QPointer<QWidget>(control)));
+}
+
+// The remembered control, or null when there was none or it can no longer take the focus:
+// destroyed, hidden in the dialog or disabled.
+QWidget* rememberedFocus(const CBusyWnd& busy, const QWidget& dialog) {
+    const auto control = busy.property(kFocusBeforeBusy).value<QPointer<QWidget>>();
+    if (control.isNull() || !control->isVisibleTo(&dialog) || !control->isEnabled())
+        return nullptr;
+    return control.data();
+}
 
 // The prompts of the program as they are when a message is shown (tests swap them).
 class ApplicationPrompts : public ks::CUserPrompts {
@@ -229,6 +250,9 @@
     // and raises it again.
     if (!m_busy) {
         m_busy = new CBusyWnd(this);
+        // Taken before the window shows and the work starts, since greying the dialog's contents
+        // can move the focus. A repeated call keeps this first record.
+        rememberFocus(*m_busy, focusWidget());
         m_busy->setText(text(kBusyText));
     }
     m_busy->show();
@@ -270,13 +294,19 @@
     }
     if (!m_busy)
         return;
+    // Read before the window is deleted, because the record goes with it.
+    QWidget* control = rememberedFocus(*m_busy, *this);
     // Deleting through the QPointer nulls m_busy, so the next showBusy builds a new window.
     delete m_busy.data();
-    // Activation returns to the dialog that the stay-on-top window covered, but only while the
-    // dialog is shown.
+    // Activation returns to the dialog that the stay-on-top window covered, and the focus to the
+    // control that had it, but only while the dialog is shown. The dialog itself takes the focus
+    // when that control cannot.
     if (isVisible()) {
         activateWindow();
-        setFocus(Qt::OtherFocusReason);
+        if (control != nullptr)
+            control->setFocus(Qt::OtherFocusReason);
+        else
+            setFocus(Qt::OtherFocusReason);
     }
 }
 
